When the host fires while another shot is still being shown, and the opponent's shot is played before the host's shot comes back, the presentation forgets the host's shot: its cell is no longer pending or selected, and the screen idles as if Fire had not been pressed. Keep the host's shot pending, with its cell selected, until the game's shot count reaches its sequence. Show the firing stages once the other shots are played, or dropped because too many were waiting, if it is still pending. A finished game's event should still end it.

The pending cell and its sequence record a Fire that the game has not yet shown back. The contract of `naval_present_submit_cell` says that the shot is expected when the game's shot count reaches `sequence`, and `naval_present_host_shot_waiting` is documented as 1 from the Fire until the shot starts playing. The sequence comparison in `naval_present_take_event` follows that contract: it calls `clear_pending` only when `shot_count` is at least `naval_present_pending_sequence`.

The trouble is in `start_next_shot`, which does not follow it. Just before it enters `kNavalStageFlight`, it calls `clear_pending` and sets `naval_present_selected_cell` to -1, whichever shot it is about to play. That is right for the host's own shot, but the shot taken from the queue can equally be an earlier one by the opponent, and then the host's record is erased while the real shot is still on its way.

Take a concrete case. Shot 1 is playing, the opponent's shot 2 is queued, and the host fires at cell 43 with sequence 3. Under the present lines, when shot 1 ends, `start_next_shot` takes shot 2, so the pending cell goes from 43 to -1 and the selected cell goes to -1 as well. The Fire control can then be offered again for a shot that has already been sent. When shot 2 ends with an empty queue, `go_idle` runs and nothing on the screen tells the host that a shot is on its way.

With the new lines, starting shot 2 leaves pending cell 43, sequence 3 and selected cell 43 as they are. If shot 3 arrives while shot 2 plays, 3 >= 3 ends the pending state at that moment and the shot is queued, as happens today. If it has not arrived when shot 2 ends, the screen enters `kNavalStageFiring` instead of idling.

I could give `start_next_shot` a sequence check of its own, but the queue does not appear to store shot counts, so that would mean another ring, which has to live outside these functions. It isn't needed. Every shot passes through `naval_present_take_event` before it can be played, and the sequence is compared there before `start_next_shot` is called. The unconditional `clear_pending` is therefore redundant for the host's own shot and wrong for any other, so it can simply go. The selected cell still has to be dropped when no shot is pending, because by then it is either the cell of a shot no longer on its way or a mere aim. An aim without Fire keeps its present treatment.

Leaving the play needs its own small step. The comment above `playing` says that the host's aim and Fire wait behind the playing stages, yet for Fire nothing picks up the wait when they end. The empty-queue branch is the natural place: it enters the firing stage when a shot is pending and idles otherwise. This also covers a Fire pressed during the new-game stage, since that stage is among those the comment lists and it ends through the same branch. I start at firing rather than at waiting because a Fire pressed during play has not had its firing stage shown yet.

The full-ring branch has the same flaw. With `count` at `kRing` it empties the queue, clears the pending shot and idles, even if the arriving event has a lower count than the host's sequence. I move the sequence check above that branch, right after `valid_shot`, so that both paths obey one rule. Giving up on the backlog then drops only the queued shots, and a host's shot that is still unanswered goes to the firing stage. An event that `valid_shot` refuses still returns before the check, as it does now.

Keeping the pending state longer raises the question of whether it can get stuck. A refused shot is released by `naval_present_ack`, and a new game clears it in the `first || new_game` path. The remaining case is a game that finishes on an earlier shot: no further shot can come back, so a pending one would linger through the held game over. Passing `phase` to the check and ending the pending state when it is 2 closes that, and the results flow, which depends on `naval_present_settled`, does not wait on a shot that can never land.

Callers notice two things. `naval_present_host_shot_waiting` stays 1 while an earlier shot plays, which is what its description already promises. `naval_present_settled` gives 0 after the play while the host's shot is still pending, since the stage is then firing or waiting rather than idle.

A test should queue shot 2 behind shot 1, submit cell 43 with sequence 3, and step until shot 2 is in flight, expecting the pending and selected cells to be 43. Stepping to the end should give the firing stage, and event 3 should then clear the pending state and start its flight. A second case should send a finishing event with a count below the pending sequence and expect no pending shot. A third should overfill the ring with the host's shot unanswered.

@@ -3,10 +3,12 @@
 // ring of eight and played as stages counted in ticks: the marker's flight,
 // the impact, the miss, hit or sunk ship, the settle and, after the winning
 // shot, the held game over. The host's own pick and Fire show as the aim,
-// firing and waiting stages until the shot comes back. The screen keeps
-// pace with the game: a shot that arrives while another plays hurries the
-// one playing to the reduced-motion lengths, and of the shots waiting only
-// the newest plays (the boards show every shot from the game itself).
+// firing and waiting stages until the shot comes back; a Fire pressed while
+// another shot plays stays pending, and shows its stages after that play if
+// it has not come back by then. The screen keeps pace with the game: a shot
+// that arrives while another plays hurries the one playing to the
+// reduced-motion lengths, and of the shots waiting only the newest plays
+// (the boards show every shot from the game itself).
 #include "guest/games/board/naval_grid.h"
 #include "guest/games/board/naval_grid_screen.h"
 #include "guest/guest_state.h"
@@ -48,6 +50,25 @@
     return naval_present_pending_cell >= 0;
 }
 
+// The host's pending shot is in the game once the shot count reaches its
+// sequence: from then on it no longer holds the host back, even while it
+// waits behind other shots to be played. An earlier shot leaves it pending.
+// A finished game takes no more shots, so nothing stays pending there.
+void settle_pending(int32_t shot_count, int32_t phase) {
+    if (!shot_pending()) return;
+    if (phase == 2 || shot_count >= naval_present_pending_sequence) clear_pending();
+}
+
+// With nothing left to play: the host's Fire while its shot is still on its
+// way to the game, else idle.
+void leave_play(void) {
+    if (shot_pending()) {
+        enter_stage(kNavalStageFiring);
+    } else {
+        go_idle();
+    }
+}
+
 // Stages 4..12 play a shot or a new game; the host's aim and Fire wait
 // behind them rather than cut them short.
 bool playing(void) {
@@ -59,11 +80,11 @@
 }
 
 // Plays the newest queued shot, dropping the older ones, which are past;
-// idles when none is queued.
+// with none queued, shows the host's pending Fire or idles.
 void start_next_shot(void) {
     if (naval_present_queue_count <= 0) {
         naval_present_queue_count = 0;
-        go_idle();
+        leave_play();
         return;
     }
     int32_t head = naval_present_queue_head;
@@ -83,8 +104,9 @@
     naval_present_enemy_remaining = naval_present_queue_enemy_remaining[head];
     naval_present_queue_head = (head + 1) % kRing;
     naval_present_queue_count -= 1;
-    clear_pending();
-    naval_present_selected_cell = -1;
+    // A shot still pending is later than the one played here: it keeps its
+    // cell until it comes back itself.
+    if (!shot_pending()) naval_present_selected_cell = -1;
     enter_stage(kNavalStageFlight);
 }
 
@@ -197,15 +219,15 @@
         return 1;
     }
     if (!valid_shot(shot_count, shooter, target, outcome)) return 0;
+    settle_pending(shot_count, phase);
     int32_t head = naval_present_queue_head;
     if (head < 0 || head >= kRing) head = 0;
     int32_t count = naval_present_queue_count < 0 ? 0 : naval_present_queue_count;
     if (count >= kRing) {
         // Too far behind to play every shot: the screen shows the game as it
-        // stands.
+        // stands, and the host's Fire if its shot is not in the game yet.
         empty_queue();
-        clear_pending();
-        go_idle();
+        leave_play();
         return 0;
     }
     int32_t slot = (head + count) % kRing;
@@ -219,9 +241,6 @@
     naval_present_queue_enemy_remaining[slot] = seat1_remaining;
     naval_present_queue_head = head;
     naval_present_queue_count = count + 1;
-    // The host's shot is in the game now: it no longer holds the host back,
-    // even while it waits behind other shots to be played.
-    if (shot_pending() && shot_count >= naval_present_pending_sequence) clear_pending();
     if (!playing()) start_next_shot();
     return 1;
 }
